When an event handler run by the window host throws, the host never recovers: it goes on believing it is inside an event, so closed windows are no longer destroyed and the owner is no longer told that the last window has closed. Make the host finish its end-of-event work after a throw, and still pass the original exception to the caller. If the opened callback throws, the window being opened should be closed again, with the usual closed notification if no window remains. A failure while closing should not leave an open window with its timers stopped. Events that do not throw should behave as before.

The central problem is in dispatch. It increments depth_, runs the event, and calls bury only when the decrement brings depth_ back to 0. Nothing protects the decrement, so an event that throws leaves dispatch with depth_ one too high. Each later outermost call then goes from 1 to 2 and back to 1, and the test for 0 is never met again.

The consequences follow from bury, which clears closed_, resets closedDuringDispatch_ and calls onClosedForGood when a window was closed and none replaced it. Once depth_ is stuck, closed forms pile up in closed_ and the owner never hears that the last window is gone. If the owner uses that callback to end its loop, which is probable, the program keeps running with no window.

Take a host with one open window and depth_ at 0, and an outermost event that retires the window and then throws. Today depth_ stays at 1, closed_ holds one form, closedDuringDispatch_ stays true and onClosedForGood is not called, neither then nor after any later event. With the new code depth_ returns to 0, bury empties closed_ and calls onClosedForGood once, and the caller then receives the same exception.

A small guard object whose destructor decrements depth_ is the obvious alternative, but it does not fit well. The end-of-event work includes onClosedForGood, which is the owner's code and may itself throw. Destructors are noexcept by default, so a throw there would terminate the program. A guard that restored only depth_ would be safe, but it would put off the burial and the notification until the next event, and after the last window has closed there may be no next event.

So I capture the exception instead. A file-local helper, failureOf, runs a step and returns a std::exception_ptr, which is null when the step succeeds. dispatch can then do its bookkeeping in ordinary code and call std::rethrow_exception at the end. When both the event and the burial fail, the event's exception is the one passed on, because it came first and is more likely to explain the trouble. When only the burial fails, its exception reaches the caller as it does now.

Nested dispatches need no special handling. An inner call that fails lowers depth_ by its own 1 and rethrows, without burying, because the outer event is still running and a form on the stack may be one of those in closed_. The outer event can catch the exception and carry on, or let it reach the outermost dispatch, which buries as usual.

open needs a decision of its own. If onOpened throws today, form_ already holds the new window, yet the caller gets an exception instead of a reference. The owner is left with a window whose setup stopped halfway. I retire that window before rethrowing. Starting with no window and generation_ at 0, a throwing onOpened today leaves generation_ at 1, form_ set and depth_ at 1. With the new code generation_ is still 1, but form_ is empty, depth_ is 0, and onClosedForGood runs before the exception leaves open.

onOpened could also have opened another window before throwing. Retiring whatever form_ holds at that point would close a window that this call did not create. I therefore keep the value of generation_ from this opening and retire only if it is unchanged. If onOpened closed the window itself and then threw, form_ is already empty and retire does nothing, since its body depends on form_ being set.

retire has a smaller weakness of the same kind. It stops the timers first and then calls push_back, which can throw when memory runs out. In that case form_ still owns the window, so it counts as open although its timers are dead. Moving the form into closed_ and setting closedDuringDispatch_ before stopping the timers means that a failed push_back leaves the window untouched. The one difference on the normal path is that form_ is already empty while retireTimers runs. That call probably only cancels clock entries, but it is worth checking that it does not consult the host.

bury already works in the right order: closed_ is cleared and the flag reset before onClosedForGood is called. A throwing callback therefore leaves nothing pending, and the notification is not repeated after the next event. That order now matters more, so I record it in a comment and leave the statements alone.

Tests should use an event that closes the window and throws, then check that the same exception arrives, that onClosedForGood ran exactly once, and that a later open and close notify again. A second test should make onOpened throw and check that the host is no longer open and that a following open succeeds. A third should throw from an event that closes nothing and check that the window stays open and no notification is sent.

@@ -1,7 +1,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "board/window_host.h"
 
+#include <exception>
+
 namespace board {
+
+namespace {
+
+// Runs a step and returns what it threw, or null if it ran to its end. The
+// caller can then put the host in order before passing the exception on.
+std::exception_ptr failureOf(const std::function<void()>& step) {
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 WindowHost::WindowHost(Clock& clock, const TextMetrics& metrics)
     : clock_(clock), metrics_(metrics) {}
@@ -16,9 +33,18 @@
     dispatch([&] {
         retire();
         form_ = std::make_unique<Form>(clock_, metrics_);
-        ++generation_;
-        if (onOpened) {
-            onOpened(*form_);
+        const auto opened = ++generation_;
+        if (!onOpened) {
+            return;
+        }
+        const std::exception_ptr failure = failureOf([&] { onOpened(*form_); });
+        if (failure) {
+            // The caller gets no window, so a half-prepared one must not stay
+            // open. One that the callback opened in its place is left alone.
+            if (generation_ == opened) {
+                retire();
+            }
+            std::rethrow_exception(failure);
         }
     });
     return *form_;
@@ -30,17 +56,29 @@
 
 void WindowHost::retire() {
     if (form_) {
-        form_->retireTimers();
+        // The move comes first: if it fails, the window is still open and its
+        // timers still run.
+        Form& closing = *form_;
         closed_.push_back(std::move(form_));
         closedDuringDispatch_ = true;
+        closing.retireTimers();
     }
 }
 
+// An event that throws still ends here: the depth is restored and, for the
+// outermost event, the closed windows are buried before the exception goes on
+// to the caller. If the burial fails too, the event's own exception wins.
 void WindowHost::dispatch(const std::function<void()>& event) {
     ++depth_;
-    event();
+    std::exception_ptr failure = failureOf(event);
     if (--depth_ == 0) {
-        bury();
+        const std::exception_ptr burialFailure = failureOf([&] { bury(); });
+        if (!failure) {
+            failure = burialFailure;
+        }
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
@@ -48,6 +86,8 @@
     closed_.clear();
     const bool ended = closedDuringDispatch_ && !form_;
     closedDuringDispatch_ = false;
+    // Called last, with nothing left pending, so that a callback that throws
+    // is not called again for the same window after the next event.
     if (ended && onClosedForGood) {
         onClosedForGood();
     }
